Dragging a column header out of the header gives poor feedback and can go wrong. Nothing at the pointer shows that the column has left the header or which one it is, while the header keeps following the pointer as if the column were being moved. A resize that strays above or below the header can end as a column drop, and another mouse button pressed midway makes the control lose the drag. Wanted: the column's caption at the pointer while it is outside, its place in the header kept, and drops only from real header drags, whatever other buttons do.

The header tracks a drag with three members. `mousePressEvent` stores the section under a left press in `m_pressed` and the point in `m_pressPos`. `mouseMoveEvent` sets `m_outside` when the pointer is more than half a header height above or below the header. `mouseReleaseEvent` then replays a release at the press point and passes the column to `headerDropped`. That is enough to deliver a drop, but the user sees nothing of it until the button goes up.

The first gap is feedback. When `m_outside` changes, the present code only stores the flag. The user who drags a header towards the group panel cannot tell whether the pointer is far enough away to count as outside, nor which column is being carried. The moment at which the flag changes is the right one to show this, because it is the same condition that decides the drop.

The second gap is that `QHeaderView::mouseMoveEvent` receives every real move, including those made outside. Take a header 24 pixels high and a press at (150, 10) on a section that starts at x = 100. A move to (300, -30) is outside, since -30 is below -12, yet `QHeaderView` is still told about x = 300 and goes on treating it as a move within the header. Only the release is brought back to (150, 10).

I expect that `QHeaderView` chooses the target of a section move while it handles moves, and that the release merely carries it out. If so, a release at the press point does not by itself undo a target picked at x = 300, and the column could both change its place and be dropped on the control. Sending `QHeaderView` a move at the press point for as long as the pointer is outside solves this either way. Its own indicator goes back to where the drag started, and the release has nothing left to carry out. When the pointer returns to the header, real moves reach it again and an ordinary column move continues.

The press point itself needs some care. It is stored in viewport coordinates, so it goes stale when the header scrolls during the drag. If the section above is 80 pixels wide and scrolls from x = 100 to x = 60, the old point x = 150 lies 90 pixels past its start, which is already in the next section. I therefore keep `m_pressPos` relative to the section: the press gives 50, and the replayed point becomes 60 + 50 = 110, still inside the pressed section. A section scrolled completely off the left edge would give a negative x, and how `QHeaderView` treats that still has to be checked.

The third gap is what counts as a drag. `m_pressed` is set for any left press over a section that is not on a filter button, and the press may well be on a resize grip. If the user widens a column and lets the pointer wander above the header, `m_outside` becomes true and the release calls `headerDropped`. In a grid with a group panel, that probably groups the grid by a column that the user only wanted to resize.

I could recompute the grip zone from `sectionViewportPosition`, `sectionSize` and the style's grip margin, but that would copy a decision that `QHeaderView` already makes and might make differently in another layout direction. It emits `sectionPressed` when a press lands on a section, and a press on a grip does not produce that signal. The constructor makes the sections clickable, so the signal is available. A connection in the constructor can set `m_pressed`, while `mousePressEvent` resets it to -1 before calling the base class. The base class then arms the tracking, or leaves it unarmed.

One consequence is that a press inside the grip zone never starts a drop, even on a column whose width cannot be changed. That seems right to me, because the zone is a few pixels wide and belongs to resizing everywhere else in the header.

The fourth gap is a second mouse button. A right press during a left drag currently runs through the whole of `mousePressEvent`, stores -1 in `m_pressed` and clears `m_outside`. The later left release then goes to `QHeaderView` at the pointer's real position, and the drop is lost. With a caption cursor this would be worse, since the cursor would stay behind after the tracking had gone. Events for another button are therefore ignored while a tracked left button is still held, on the press and on the release alike. The check looks at `buttons()` as well as `button()`, so a right click without a drag keeps its present path, even if an earlier release was lost.

For the feedback itself I choose a cursor drawn from the column's caption. A floating label or a tooltip would have to be moved on every event and cleaned up on every way out, and a label would need somewhere to live between events. A cursor follows the pointer by itself, belongs to the header and disappears with one `unsetCursor`. It shows a small arrow whose tip is the hot spot at (0, 0), so the drop point stays exact, with the caption in a box below and to the right of it.

The text comes from `caption()`, which already falls back to the field's label or name. A long caption is elided at 160 pixels, because some platforms limit the size of a cursor. The pixmap is built with the header's device pixel ratio so that it stays sharp on dense screens. It uses the header's font and palette, which makes it look like the header it came from. It is drawn once each time the pointer crosses the boundary outwards, not on every move.

The cursor has to go away on every ordinary route. Coming back inside restores it through the same comparison that set it. A release outside restores it before `headerDropped` is called, so anything the control opens or rebuilds there does not run under the drag cursor. If the release never arrives, the next move over the header finds the pointer inside and restores it as well.

What callers rely on keeps its shape. `endingDrag()` is still true only during the replayed release, `clickModifiers()` is still stored on every release, and `headerDropped` receives the same column and global position for a real drag. Filter buttons are tested before any tracking starts and are hit exactly as before. The comment at the top of the file describes the tracking, so it has to describe the new rules too.

Tests should send a press, moves and a release to the header's viewport. A drag from the middle of a section to a point well above the header, with some sideways movement, should reach `headerDropped` once and leave the visual order of the columns as it was. The header's cursor should be a bitmap cursor while the pointer is outside and no longer one after the release or after a move back in. A press on the grip followed by the same path should produce no drop, and a right press and release in the middle of a left drag should still end in one. With a 24-pixel header, y = -12 and y = 36 remain inside and y = -13 and y = 37 are outside, which is worth fixing in a test as well.

@@ -1,9 +1,11 @@
 /*
  * Paints sort marks and filter buttons over the standard header sections, and turns header mouse
  * input into filter clicks and column drops for the control. A left press on a filter button goes
- * straight to the control and never reaches QHeaderView. Other presses are tracked in m_pressed,
- * and a move more than half a header height above or below the header sets m_outside. The release
- * then replays a release at the press point, so that the section move ends where it began. This
+ * straight to the control and never reaches QHeaderView. Other left presses are tracked in m_pressed
+ * once QHeaderView reports a pressed section, so a press on a resize grip never drops a column. A
+ * move more than half a header height above or below the header sets m_outside: the cursor then
+ * carries the column's caption, and QHeaderView gets moves at the press point instead of the real
+ * ones. The release is replayed there too, so that the section move ends where it began. This
  * runs with m_endingDrag set, and the column and drop point then go to the control.
  */
 #include "platform/grid/treelist/gridheader.h"
@@ -11,9 +13,12 @@
 #include "platform/grid/treelist/gridcolumn.h"
 #include "platform/grid/treelist/treelistcontrol.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace qv::grid {
 
@@ -21,6 +26,48 @@
 // Pixel widths kept at a section's right end: the filter button, and the sort mark to its left.
 constexpr int FilterButtonWidth = 14;
 constexpr int SortMarkWidth = 12;
+// The cursor of a header dragged outside: the size of its arrow, the space around the caption in its
+// box, and the widest caption shown in full.
+constexpr int DragArrowSize = 12;
+constexpr int DragCaptionMargin = 4;
+constexpr int DragCaptionWidth = 160;
+
+// An arrow with its tip on the hot spot, and the caption in a box below and to the right of it.
+QCursor dragCursor(const QWidget *header, const QString &caption)
+{
+    const QFontMetrics metrics(header->font());
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, DragCaptionWidth);
+    const QRect box(DragArrowSize, DragArrowSize, metrics.horizontalAdvance(text) + 2 * DragCaptionMargin,
+                    metrics.height() + 2 * DragCaptionMargin);
+    const QPalette palette = header->palette();
+    const qreal ratio = header->devicePixelRatioF();
+    QPixmap pixmap(QSize(box.right() + 1, box.bottom() + 1) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(header->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(box, Qt::AlignCenter, text);
+    QPainterPath arrow;
+    arrow.lineTo(DragArrowSize - 1, DragArrowSize / 3);
+    arrow.lineTo(DragArrowSize / 3, DragArrowSize - 1);
+    arrow.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Button));
+    painter.setBrush(palette.color(QPalette::ButtonText));
+    painter.drawPath(arrow);
+    painter.end();
+    return QCursor(pixmap, 0, 0);
+}
+
+// Whether the event is another button's while the left button is still held.
+bool leftStillHeld(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 GridHeader::GridHeader(TreeListControl *control) : QHeaderView(Qt::Horizontal, control), m_control(control)
@@ -31,6 +78,8 @@
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextElideMode(Qt::ElideRight);
+    // Sent for a left press on a section, not for one on a resize grip: arms drop tracking.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int logical) { m_pressed = logical; });
 }
 
 QRect GridHeader::filterButtonRect(int logical) const
@@ -112,6 +161,9 @@
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
+    // Another button does not interrupt a drag.
+    if (m_pressed >= 0 && leftStillHeld(event))
+        return;
     const QPoint pos = event->position().toPoint();
     const int logical = logicalIndexAt(pos);
     if (event->button() == Qt::LeftButton && logical >= 0 && m_control->showsFilterButtons() &&
@@ -120,33 +172,58 @@
             m_control->filterButtonClicked(column, mapToGlobal(filterButtonRect(logical).bottomLeft()));
         return;
     }
-    // Only a left press arms drop tracking; other buttons store -1.
-    m_pressed = event->button() == Qt::LeftButton ? logical : -1;
-    m_pressPos = pos;
+    // sectionPressed sets m_pressed again while QHeaderView handles the press; other buttons and
+    // resize grips leave -1. The x of m_pressPos counts from the section's left edge, as the header
+    // may scroll before the release.
+    m_pressed = -1;
+    m_pressPos = QPoint(pos.x() - sectionViewportPosition(logical), pos.y());
     m_outside = false;
     QHeaderView::mousePressEvent(event);
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed >= 0) {
-        const QPoint pos = event->position().toPoint();
-        // With a 24-pixel header, the pointer counts as outside above -12 or below 36.
-        m_outside = pos.y() < -height() / 2 || pos.y() > height() * 3 / 2;
-    }
-    QHeaderView::mouseMoveEvent(event);
+    if (m_pressed < 0) {
+        QHeaderView::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    // With a 24-pixel header, the pointer counts as outside above -12 or below 36.
+    const bool outside = pos.y() < -height() / 2 || pos.y() > height() * 3 / 2;
+    if (outside != m_outside) {
+        m_outside = outside;
+        GridColumn *column = m_control->column(m_pressed);
+        if (outside && column)
+            setCursor(dragCursor(this, column->caption()));
+        else
+            unsetCursor();
+    }
+    if (!m_outside) {
+        QHeaderView::mouseMoveEvent(event);
+        return;
+    }
+    // Outside, the header's own move goes back to where it began.
+    const QPoint home(sectionViewportPosition(m_pressed) + m_pressPos.x(), m_pressPos.y());
+    QMouseEvent back(QEvent::MouseMove, home, mapToGlobal(home), Qt::NoButton, event->buttons(),
+                     event->modifiers());
+    QHeaderView::mouseMoveEvent(&back);
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     // Stored for every release, including one that ends an outside drag.
     m_clickModifiers = event->modifiers();
+    // Only the left button's own release ends a drag.
+    if (m_pressed >= 0 && leftStillHeld(event))
+        return;
     const int pressed = m_pressed;
     m_pressed = -1;
     if (pressed >= 0 && m_outside) {
         m_outside = false;
+        unsetCursor();
         // Ends the header's own move where it began, then offers the column to the control.
-        QMouseEvent back(QEvent::MouseButtonRelease, m_pressPos, mapToGlobal(m_pressPos), Qt::LeftButton,
+        const QPoint home(sectionViewportPosition(pressed) + m_pressPos.x(), m_pressPos.y());
+        QMouseEvent back(QEvent::MouseButtonRelease, home, mapToGlobal(home), Qt::LeftButton,
                          Qt::NoButton, event->modifiers());
         // endingDrag() reports true only during this replayed release.
         m_endingDrag = true;
